Writing a report's PDF into an open device can return true although the device has refused part of the data, so the caller may pass on a truncated file as a good one. writePdf() should return false whenever the device stops accepting data, including what a file still holds in its own buffer at the end, and errorString() should give the device's reason. It should also give up soon after the refusal instead of painting every remaining page. A device that merely takes the data in smaller portions should receive the complete PDF. Successful output stays as it is.

The device overload of writePdf() judges success by two answers from QPainter: begin() before the first page and end() after the last. The comment above the second check says that write errors of the device show there. That is not how Qt's PDF engine behaves. Its end() writes the remaining data and then reports success without looking at whether the device took it. The check therefore guards against a painter that was never active, not against a full disk or a closed pipe.

The loop has the same blind spot. pdf.newPage() returns a bool that is thrown away, and even that bool only says whether the engine was active and, for a QFile, whether the file reports an error. The engine writes through an internal QDataStream, which remembers a failed or short write and then stops writing, but the engine does not pass that state on. QPdfWriter has no public call to ask for it either. So the information exists for a moment inside Qt and is then lost.

Take a device that accepts 1000 bytes and then returns -1 from write(). With the present lines, begin() succeeds, every page is painted, painter.end() returns true and writePdf() returns true with m_error empty. The device holds 1000 bytes of a PDF that has no end. The subscriber reports test the result of writing into a buffer, so they rely on exactly this return value to know that the PDF is whole.

The only place where a refusal can be seen reliably is the write itself. I therefore put a small QIODevice, PdfSink, between the writer and the caller's device. It forwards each write to the device, and on the first refusal it records the fact together with the device's errorString(). After that it answers -1 without bothering the device again. For the 1000-byte device the result becomes false, and errorString() gives the text the device held when it refused.

I considered asking the device afterwards instead. Its errorString() is no test, because QIODevice gives a generic "Unknown error" text when nothing was set, and a reused device may carry an old message. Comparing pos() before and after fails for sequential devices, and the expected size is not known anyway. Rendering into a QBuffer and copying it out at the end would work, but it keeps the whole PDF in memory and finds a dead device only after all pages are painted.

A short write needs separate treatment. QIODevice::write() may take fewer bytes than it is offered, and the engine's stream treats that as a failure and goes silent, which today also ends in a truncated PDF and a true result. PdfSink offers the remainder again until everything is taken, and it counts only a return of zero or less as a refusal. If 1300 bytes are offered to a device that takes at most 512 at a time, the calls take 512, 512 and 276 bytes, and the stream sees a complete write of 1300.

File devices add one more case. A QFile normally collects small writes in its own buffer, so write() may accept the last bytes although the disk has no room for them. Once the painter has ended, finish() looks for a QFileDevice behind the reference and calls flush() on it. A failed flush is recorded like any other refusal. Other devices have no such call in the QIODevice interface, so for them the answer of write() is the final word.

Stopping early follows from having the flag. Opening a page makes the engine write out the one before it, so the loop asks sink.failed() right after newPage(). Suppose a report has 50 pages and the device refuses data while the third page is written out. The present loop still paints all 50 pages. The new loop notices the refusal when i is 3, after three painted pages, and leaves. The same question after begin() catches a device that refuses even the start of the file, such as one that was never opened. I also respect newPage() returning false, since painting on would then put two pages on top of each other.

Lifetime matters here. An active QPainter finishes the PDF in its destructor, so an early return after begin() still leads to writes. The sink is therefore declared before the writer and the painter and is destroyed after both. On the path through the loop I call painter.end() whether or not the pages were all painted, and evaluate the result afterwards. Any late writes after a refusal reach the sink, which turns them away.

The overload that takes a path benefits without much change. QSaveFile keeps its own record of write errors, so commit() already protects the existing file. With the sink, a refused write or flush is found by the inner call, and the function returns before commit() with the message already in m_error. What is left for commit() is closing the file and putting it in place, and the comment there should say so.

Successful output should not change. The sink passes the bytes through in order, and the resolution of 72 and the page layout are set as before. The fallback text "cannot write the PDF" stays for a device that gives an empty error string, and it moves into errorText() so that both failure branches share it. The sink calls the device on the thread that runs writePdf(), just as the engine does today, so the use on worker threads is unaffected. Bytes that a device accepted before the refusal stay in it, and discarding them remains the caller's business.

A test should use a small QIODevice subclass with a byte limit. With a limit below the size of the PDF, writePdf() must return false and errorString() must match the text the device sets. A second device that takes at most a fixed number of bytes per call must produce true and a file that ends with the PDF end marker. An unopened QBuffer must give false. It is also worth checking that the device gets no further write() call after its first refusal, because that pins down that the sink turns later writes away, without depending on how many bytes a page takes.

@@ -1,6 +1,7 @@
 // Prepared report pages painted at a device's resolution or written to PDF.
 #include "ReportOutput.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,6 +10,75 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Stands between the PDF writer and the caller's device and remembers the first write the device
+// refuses: neither QPdfWriter nor QPainter::end() tells of one.
+class PdfSink : public QIODevice
+{
+public:
+    explicit PdfSink(QIODevice& out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+
+    // To be called once the PDF is written. A file may still hold the last bytes in its own
+    // buffer, where a full disk has not refused them yet.
+    bool finish()
+    {
+        if (m_failed)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+    // The device's reason as it stood at the refusal, or its present one when none was seen.
+    QString errorText() const
+    {
+        const QString text = m_failed ? m_reason : m_out.errorString();
+        return text.isEmpty() ? QStringLiteral("cannot write the PDF") : text;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A device may take less than it is offered; the rest is offered again until it takes none.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_out.write(data + done, size - done);
+            if (taken <= 0) {
+                fail();
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_out.errorString();
+    }
+
+    QIODevice& m_out;
+    QString m_reason;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // Scales the painter so the items' coordinates, given in points, land on the device, and
 // save()/restore() hand the caller back its transform, pen and font unchanged; a page number
@@ -84,6 +154,7 @@
     // existing file as it was; m_error was set by the inner call.
     if (!writePdf(report, file))
         return false;
+    // The file has taken every byte by now; closing it and putting it in place can still fail.
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
@@ -98,28 +169,34 @@
         m_error = QStringLiteral("nothing to write");
         return false;
     }
-    QPdfWriter pdf(&out);
+    // Declared first so that it outlives the writer and the painter: a painter still active
+    // finishes the PDF when it is destroyed.
+    PdfSink sink(out);
+    QPdfWriter pdf(&sink);
     // At 72 dots an inch one PDF unit is one point, which is why each page is painted with scale
     // 1.0.
     pdf.setResolution(72);
     pdf.setPageLayout(pageLayout(report));
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        m_error = out.errorString().isEmpty() ? QStringLiteral("cannot write the PDF")
-                                              : out.errorString();
-        return false;
-    }
+    if (!painter.begin(&pdf) || sink.failed()) {
+        m_error = sink.errorText();
+        return false;
+    }
+    bool painted = true;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         // The writer already holds the first page, so a new one is opened only from the second
-        // page on.
-        if (i > 0)
-            pdf.newPage();
+        // page on. Opening it writes out the page before, so a refused write ends the work here
+        // rather than after the last page.
+        if (i > 0 && (!pdf.newPage() || sink.failed())) {
+            painted = false;
+            break;
+        }
         paintPage(painter, report, int(i), 1.0);
     }
-    // end() finishes the PDF, so write errors of the device show here.
-    if (!painter.end()) {
-        m_error = out.errorString().isEmpty() ? QStringLiteral("cannot write the PDF")
-                                              : out.errorString();
+    // end() writes the rest of the PDF but does not tell of a refused write; the sink does.
+    const bool ended = painter.end();
+    if (!painted || !ended || !sink.finish()) {
+        m_error = sink.errorText();
         return false;
     }
     return true;
